The tests for the project walk compare only some of what `Loader::discover` returns. The package test looks at YAML and macros but not at SQL, lookups or folders, and the tests for macros and for unreadable YAML never look at the walk itself. A file listed in the wrong place can therefore go unnoticed. Each test should pin all five lists, including those that ought to be empty. Please also cover a missing or empty root, and directories whose names look like `.yml`, `.sql` or `.csv` files.

`Loader::discover` returns a `Discovered` with five lists: `yaml`, `sql`, `macros`, `lookups` and `folders`. A walk can go wrong by losing an entry, by ordering entries badly, or by putting an entry where it doesn't belong. The third kind of mistake only shows if a test also looks at the lists that should not have received the entry.

At present only `WalkOrderSkipsAndSorting` checks all five lists, with one `EXPECT_EQ` for each. `ALocalPackageInsideTheProjectIsNoPartOfIt` checks `d.yaml` and `d.macros` and says nothing about `d.sql`, `d.lookups` or `d.folders`. `LoadCarriesMacrosAndFolders` and `UnreadableYamlIsOneDiagnostic` go straight to `load`, so they see the walk only through what the later phases make of it.

The cause is the way expectations are written. Every list needs its own statement, with `rel` around the paths and a `Strings` temporary in parentheses, so a test author writes the ones the test is about and stops. An empty list is the least likely to be written down, yet it is the one that exposes a misplaced file. I want silence about a list to mean that the list is empty.

So I put a small aggregate, `Walk`, in the fixture, with the same five names as `Discovered` and plain strings instead of paths. `expect_walk` compares a discovered result with it, list by list. Designated initializers let a test name only the lists that have content, and the members left out stay empty vectors. The headers this file includes already use a `requires` clause, so the language version allows designated initializers.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but the next test would start with the same freedom to forget. I also considered one equality on the whole structure, but it would need a comparison operator and a printer before a failure became readable. Separate `EXPECT_EQ` calls inside `expect_walk` still tell me which list differs, because the failing expression names it. The line reported is then the one in the helper, but the test name identifies the tree.

Take the tree in `LoadCarriesMacrosAndFolders`, which holds `reports/fin/notes.txt` and two macros. Suppose the walk wrongly put `notes.txt` into `d.sql`. The present lines never look at that list, so at best some later effect of the load gives it away. With the new expectation, `rel(d.sql)` is `{"reports/fin/notes.txt"}` and `want.sql` is `{}`, so the comparison fails directly. When the walk is right, the lists are `macros/a.sql` and `macros/b.sql` for macros, `{"fin"}` for folders, and nothing in the other three.

The unreadable YAML tree gives a second example. It has `config/ok.yml`, a directory called `dir.yml`, and a dangling link `config/dangling.yml`. The present test expects one diagnostic, naming the link. That result already implies that the walk lists the link and leaves the directory out, but nothing states it. The new expectation is that `yaml` is `config/dangling.yml` followed by `config/ok.yml`, with every other list empty. If the single-diagnostic check ever breaks, this one shows whether the walk or the reading is at fault.

The directory `dir.yml` covers only YAML, and it is empty. The same confusion is possible for `.sql` under `reports/` and `macros/`, and for anything under `lookups/`, which is documented as listing every non-directory. I therefore add a test in which each of these places has a directory with a file-like name and one file inside. For `reports/q.sql/inner.sql`, I expect the inner file in `sql` and `{"q.sql"}` in `folders`, because a directory below `reports/` is a report folder whatever it is called.

The other new case is a walk with nothing to find. The loader's header says that `discover` never fails and skips unreadable entries, so a root that does not exist should give five empty lists rather than an exception. The same holds for the fresh, empty temporary directory. Writing `qel_project.yml` into it should still leave `yaml` empty, since the existing expectations never list that file among the candidates. These checks become very short once empty is the default.

Three tests also repeat the same lines to build `LoadOptions`, set `profiles_dir` to `root_` and call `load`. Those lines matter: without them a test could pick up the profiles of the person running it. I move them into `load_tree`, so that a new test gets the isolation without having to remember it. The options passed are exactly the same as before, so the loads behave as they do today.

`Strings` is currently declared after the fixture, which is too late for `Walk` to use. I move the alias into the class. The test bodies are member functions of classes derived from `Tree`, so they find the name as before, and `std::vector<Strings>` in the folder checks still compiles. `rel` stays as it is: `expect_walk` passes `true` for `yaml`, whose paths start with the root, and leaves the other lists alone because they are relative already.

No existing check is dropped. The order of the large tree is kept entry for entry, along with the remark on why `a` sorts before `a-b`. The package test keeps `dependencies.yml` and `macros/own.sql` as its only entries, and now says that SQL, lookups and folders are empty too. The check against `missing-queries` still follows the load. The comment at the top of the file describes calling `discover` and `load` directly, so it has to change with the rest.

What I rely on beyond these tests is the documented behaviour of `discover`, above all for the absent root. I expect it to hold, since the header promises it plainly, and a failure there would point to a real gap in the walk. I leave out cases whose outcome I would have to guess, such as a local package placed under `reports/`. Whether its directory counts as a report folder is probably settled in the loader, but that still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Builds throwaway project trees on disk and compares what the walk and a full load make of them.
  * The fixture gives every test a fresh temporary directory and deletes it afterwards. A test
- * writes its files first, then calls `Loader::discover` for the walk alone or `load` for all the
- * phases, and compares lists in which order counts. Tests that load point `profiles_dir` at the
- * tree itself, so the profiles of whoever runs them play no part.
+ * writes its files first, then hands the result of `Loader::discover` to `expect_walk`, which
+ * compares all five lists, order included. `load_tree` runs all the phases; it points
+ * `profiles_dir` at the tree itself, so the profiles of whoever runs the tests play no part.
  */
 #include <fstream>
 
@@ -38,10 +38,30 @@
       out.push_back(joined ? p.lexically_relative(root_).generic_string() : p.generic_string());
     return out;
   }
+  using Strings = std::vector<std::string>;
+  // The lists a walk should give. One that a test doesn't name is expected to be empty, so a file
+  // that lands in the wrong list fails the test even when the test is about another list.
+  struct Walk {
+    Strings yaml{};
+    Strings sql{};
+    Strings macros{};
+    Strings lookups{};
+    std::vector<Strings> folders{};
+  };
+  void expect_walk(const Discovered& d, const Walk& want) {
+    EXPECT_EQ(rel(d.yaml, true), want.yaml);
+    EXPECT_EQ(rel(d.sql), want.sql);
+    EXPECT_EQ(rel(d.macros), want.macros);
+    EXPECT_EQ(rel(d.lookups), want.lookups);
+    EXPECT_EQ(d.folders, want.folders);
+  }
+  Loaded load_tree() {
+    LoadOptions options;
+    options.profiles_dir = root_;
+    return load(root_, options);
+  }
   fs::path root_;
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(Tree, WalkOrderSkipsAndSorting) {
   for (const char* f :
@@ -62,19 +82,37 @@
   fs::create_directory_symlink(root_ / "elsewhere/reports", root_ / "reports/linked");
   fs::create_symlink(root_ / "a.yml", root_ / "reports/link.yml");
 
-  Discovered d = Loader::discover(root_);
-  EXPECT_EQ(rel(d.yaml, true), (Strings{"a.yml", "b.yaml", "config/profiles.yml",
-                                        "dependencies.yml", "reports/a/b/report.yml",
-                                        "reports/link.yml"}));
   // Names are compared within one directory, not as whole paths: `a` sorts before `a-b`, though
   // `reports/a-b/x.sql` is less than `reports/a/x.sql` as a string because `-` precedes `/`.
-  EXPECT_EQ(rel(d.sql), (Strings{"reports/B.sql", "reports/a/x.sql", "reports/a-b/x.sql",
-                                 "reports/a.sql", "reports/logs/a.sql", "reports/macros/m.sql"}));
-  EXPECT_EQ(rel(d.macros), (Strings{"macros/deep/n.sql", "macros/m.sql"}));
-  EXPECT_EQ(rel(d.lookups), (Strings{"lookups/README", "lookups/regions.yml",
-                                     "lookups/sub/codes.csv"}));
-  EXPECT_EQ(d.folders, (std::vector<Strings>{{"a"}, {"a", "b"}, {"a-b"}, {"empty"}, {"logs"},
-                                             {"macros"}}));
+  expect_walk(Loader::discover(root_),
+              {.yaml = {"a.yml", "b.yaml", "config/profiles.yml", "dependencies.yml",
+                        "reports/a/b/report.yml", "reports/link.yml"},
+               .sql = {"reports/B.sql", "reports/a/x.sql", "reports/a-b/x.sql", "reports/a.sql",
+                       "reports/logs/a.sql", "reports/macros/m.sql"},
+               .macros = {"macros/deep/n.sql", "macros/m.sql"},
+               .lookups = {"lookups/README", "lookups/regions.yml", "lookups/sub/codes.csv"},
+               .folders = {{"a"}, {"a", "b"}, {"a-b"}, {"empty"}, {"logs"}, {"macros"}}});
+}
+
+TEST_F(Tree, NothingToWalkGivesEmptyLists) {
+  // The walk never fails: a root that isn't there gives the same as one without files.
+  expect_walk(Loader::discover(root_ / "absent"), {});
+  expect_walk(Loader::discover(root_), {});
+  // The project file itself isn't among the YAML candidates.
+  write("qel_project.yml", "name: demo\n");
+  expect_walk(Loader::discover(root_), {});
+}
+
+TEST_F(Tree, ADirectoryNamedLikeAFileIsWalked) {
+  for (const char* f : {"dir.yml/inner.yml", "reports/q.sql/inner.sql", "macros/m.sql/inner.sql",
+                        "lookups/codes.csv/inner.csv"})
+    write(f);
+  // Only the files inside are listed; below reports/ the directory is a folder despite its name.
+  expect_walk(Loader::discover(root_), {.yaml = {"dir.yml/inner.yml"},
+                                        .sql = {"reports/q.sql/inner.sql"},
+                                        .macros = {"macros/m.sql/inner.sql"},
+                                        .lookups = {"lookups/codes.csv/inner.csv"},
+                                        .folders = {{"q.sql"}}});
 }
 
 TEST_F(Tree, LoadCarriesMacrosAndFolders) {
@@ -83,9 +121,9 @@
   write("macros/a.sql");
   // A folder with neither SQL nor YAML in it still counts as a report folder.
   write("reports/fin/notes.txt");
-  LoadOptions options;
-  options.profiles_dir = root_;
-  auto loaded = load(root_, options);
+  expect_walk(Loader::discover(root_),
+              {.macros = {"macros/a.sql", "macros/b.sql"}, .folders = {{"fin"}}});
+  auto loaded = load_tree();
   ASSERT_TRUE(loaded.project);
   EXPECT_EQ(rel(loaded.project->macros), (Strings{"macros/a.sql", "macros/b.sql"}));
   EXPECT_EQ(loaded.project->folders, (std::vector<Strings>{{"fin"}}));
@@ -103,12 +141,9 @@
   }
   write("macros/own.sql");
 
-  Discovered d = Loader::discover(root_);
-  EXPECT_EQ(rel(d.yaml, true), (Strings{"dependencies.yml"}));
-  EXPECT_EQ(rel(d.macros), (Strings{"macros/own.sql"}));
-  LoadOptions options;
-  options.profiles_dir = root_;
-  auto loaded = load(root_, options);
+  expect_walk(Loader::discover(root_),
+              {.yaml = {"dependencies.yml"}, .macros = {"macros/own.sql"}});
+  auto loaded = load_tree();
   // Each r.yml names a report without `queries`, so taking it as a fragment of this project would
   // raise this code in `merge_reports`.
   for (const auto& item : loaded.diagnostics.items) EXPECT_NE(item.code, "missing-queries") << item.message;
@@ -119,9 +154,9 @@
   write("config/ok.yml", "monthly: {profile: p}\n");
   fs::create_directories(root_ / "dir.yml");  // a directory is walked, not read
   fs::create_symlink(root_ / "missing.yml", root_ / "config/dangling.yml");
-  LoadOptions options;
-  options.profiles_dir = root_;
-  auto loaded = load(root_, options);
+  // The walk lists the dangling link by its name; only the load finds that it can't be read.
+  expect_walk(Loader::discover(root_), {.yaml = {"config/dangling.yml", "config/ok.yml"}});
+  auto loaded = load_tree();
   // ASSERT rather than EXPECT, because the next check indexes the first item.
   ASSERT_EQ(loaded.diagnostics.items.size(), 1u);
   EXPECT_EQ(diag::to_text(loaded.diagnostics.items[0]),
